Opening a bzip2 source with a tar opener decodes its first 1024 bytes to tell a tar from a single file, then throws that decoder away. The tar decode, or the first list or extract of a single file, starts again from the first block. bzip2 works in whole blocks, so a source of one block is decoded twice before its members can be listed. The first decode after the check should carry on from it. Sizes, CRCs, size limits, error results and the chunks a sink receives must stay as they are. A single-file reader may hold decoder memory until its first list or extract.

When openTar is set, openBzip2 builds a local bz2::Decoder, reads up to 1024 bytes into head and uses them to set tarLike. That decoder is destroyed at the end of the block. If the source looks like a tar, bz2::decompressAll(data, ...) then builds a second decoder at the first byte. If it does not, SingleFileReader receives data but no decoder, and its list and extract each call decodeAll, which builds its own decoder as well.

A comment in openBzip2 says that the separate decoder costs only the first blocks. That is true, but a bzip2 block goes through an inverse Burrows-Wheeler transform, so the whole block must be read before its first byte comes out. Asking for 1024 bytes therefore costs a full block. For a small archive, that one block may be the entire source.

Take a tar of 10240 bytes in one block. Today the open decodes the block for the 1024 bytes of head, and decompressAll decodes the same block again for all 10240 bytes. A single file of that size pays once in the open, once in list and once in extract. The second decode of the tar and one of the three decodes of the single file add nothing, because the discarded decoder was already standing at byte 1024.

The cause is that decodeAll owns its decoder and always starts from ByteSpan data. It has no way to accept a stream that is already under way. So I want an object that represents one decode from start to end, can give up its first bytes early and still hands them out later. I call it DecodePass. It holds the decoder, the 64 KiB buffer, the number of bytes in that buffer and a flag for the end of the source.

The bytes from peek stay at the front of the buffer, and run tops the same buffer up to its full size before it calls take. I prefer this to handing out the 1024 bytes as a chunk of their own. With a separate first chunk, a sink would see different chunk sizes. It would also receive 1024 bytes before a fault later in the first 64 KiB, whereas decodeAll returns the error before delivering anything from that chunk.

For the 10240-byte tar, peek leaves 1024 bytes in the buffer. run then asks the decoder for the remaining 64512 bytes of space and gets 9216. That is a short read, so the source has ended, and take is called once with 10240 bytes. decodeAll makes the same single call today. For a single file of 100000 bytes, the chunks are 65536 and 34464 bytes both now and afterwards.

The short-read rule needs some care. decodeAll compares got with buf.size(), but after a peek the request is smaller than the buffer, so the comparison has to be with what was actually requested. A source of 5 bytes ends during peek itself, and fill must then not call the decoder again. The flag ended_ covers this: run hands out the 5 bytes and returns ok. A source of exactly 1024 bytes is not marked as ended by peek. The next read produces zero bytes, which sets the flag, and the 1024 bytes still go out once.

The limit check keeps its meaning because total counts every byte in the buffer, including those that peek decoded. It still runs before take. With a limit of 1000 and a source of 1024 bytes, the result is tooLarge and take is never called, as it is now. Failures keep their results too: a read error during peek still fails the open, and an error during run is returned unchanged.

SingleFileReader takes the probed pass as a std::unique_ptr, since Decoder cannot be copied and so cannot be moved either. A small helper, takePass, gives out the stored pass once and afterwards builds a new one over data_. Whichever of list and extract comes first uses the stored pass. If a sink refuses data halfway through, that pass is already gone from the reader, so the next extract starts from the first byte instead of resuming in the middle.

The tar path runs the same pass into memory through a helper, collect, which decompressAll also uses on a new pass. I keep the early return on a decode error in openBzip2, so that only the tar opener's own notThisFormat leads to the single-file fallback. I reset the pass as soon as collect returns. This frees the block buffer before the tar opener runs, and the fallback then gets a null pass and decodes from the beginning.

I also considered keeping the decoded contents of a single file so that extract would not need to decode at all. That would hold up to maxMemberSize in memory for the life of the reader, while the present design streams through 64 KiB. Reusing the decoder removes the repeated work without changing that property.

The price is that a single-file reader opened with a tar opener holds the decoder's block storage and the 64 KiB buffer until its first list or extract. Callers probably list soon after opening, so this should be brief. takePass moves the pass out, and the temporary is destroyed when run returns, so nothing remains for later calls. Without openTar there is no probe, the stored pass is null and the reader behaves as it does today.

peek copies the head into a vector instead of returning a view of the buffer. The copy is 1 KiB at most. It lets looksLikeTarHeader and allZero be called just as they are now, and head does not dangle once the pass is reset.

Tests should open the same sources with and without a tar opener and compare size, CRC and extracted bytes. Useful lengths are 0, 5, 1023, 1024, 1025, 65536 and 100000. A second extract, an extract before the first list, and an extract after a refusing sink should all give the full contents. A tar opener that answers notThisFormat should still lead to a single file with complete contents. A sink that records chunk sizes would pin down the buffering.

@@ -1,8 +1,10 @@
 /*
  * Opens a bzip2 source as an ArchiveReader. After the format probe, the first 1024 decoded bytes
  * decide between a tar and a single file. A tar is decoded whole into memory and handed to the
- * caller's tar opener. The single-file reader decodes through decodeAll, once in list to learn
- * size and CRC and again in each extract. memberNameFor drops folder parts, respecting Shift_JIS
+ * caller's tar opener. The decoder that gave the first bytes lives on in a DecodePass, and the next
+ * decode goes on from there: that of the tar, or the first list or extract of the single-file
+ * reader. That reader decodes once in list to learn size and CRC and once in each extract; passes
+ * after the first start over. memberNameFor drops folder parts, respecting Shift_JIS
  * lead bytes, and maps bzip2 suffixes to the inner name.
  */
 #include "archivers/bzip2/bzip2_reader.h"
@@ -26,39 +28,87 @@
   return true;
 }
 
-// Runs the decoder to the end, handing each chunk to `take`; tooLarge as
-// soon as more than `limit` bytes come out, so a bomb costs no memory.
-template <class Take>
-Result decodeAll(ByteSpan data, std::uint64_t limit, Take&& take) {
-  bz2::Decoder decoder(data);
-  // A chunk shorter than this buffer is the decoder's end signal, including zero bytes.
-  std::vector<std::uint8_t> buf(64 * 1024);
-  std::uint64_t total = 0;
-  for (;;) {
+// How many decoded bytes are looked at to tell a tar from a single file.
+constexpr std::size_t kHeadSize = 1024;
+
+// One decode of a source from its first byte to its last. peek can look at the first bytes before
+// run hands everything out; run goes on from there, so no block is decoded twice within a pass.
+class DecodePass {
+ public:
+  explicit DecodePass(ByteSpan data) : decoder_(data), buf_(64 * 1024) {}
+
+  // Copies the first `count` decoded bytes to `head`, fewer only if the source ends before that.
+  // They also stay in the buffer for run. `count` must fit the buffer; call this before run.
+  Result peek(std::size_t count, std::vector<std::uint8_t>& head) {
+    head.clear();
+    Result r = fill(count);
+    if (r != Result::ok) return r;
+    head.assign(buf_.data(), buf_.data() + filled_);
+    return Result::ok;
+  }
+
+  // Runs the decoder to the end, handing each chunk to `take`; tooLarge as
+  // soon as more than `limit` bytes come out, so a bomb costs no memory.
+  // Peeked bytes are part of the first chunk and count towards the limit.
+  // A pass can be run once.
+  template <class Take>
+  Result run(std::uint64_t limit, Take&& take) {
+    std::uint64_t total = 0;
+    for (;;) {
+      Result r = fill(buf_.size());
+      if (r != Result::ok) return r;
+      total += filled_;
+      // This is checked before take, so no byte past the limit reaches the consumer.
+      if (total > limit) return Result::tooLarge;
+      if (filled_ && !take(buf_.data(), filled_)) return Result::ioError;
+      if (ended_) return Result::ok;
+      filled_ = 0;
+    }
+  }
+
+ private:
+  // Decodes until the buffer holds `upTo` bytes or the source has ended.
+  Result fill(std::size_t upTo) {
+    if (ended_ || filled_ >= upTo) return Result::ok;
+    const std::size_t want = upTo - filled_;
     std::size_t got = 0;
-    Result r = decoder.read(buf.data(), buf.size(), got);
+    Result r = decoder_.read(buf_.data() + filled_, want, got);
     if (r != Result::ok) return r;
-    total += got;
-    // This is checked before take, so no byte past the limit reaches the consumer.
-    if (total > limit) return Result::tooLarge;
-    if (got && !take(buf.data(), got)) return Result::ioError;
-    if (got < buf.size()) return Result::ok;
-  }
+    filled_ += got;
+    // Fewer bytes than asked for are the decoder's end signal, including zero bytes.
+    ended_ = got < want;
+    return Result::ok;
+  }
+
+  bz2::Decoder decoder_;
+  std::vector<std::uint8_t> buf_;
+  std::size_t filled_ = 0;
+  bool ended_ = false;
+};
+
+// Runs the pass into memory, replacing what `out` held.
+Result collect(DecodePass& pass, std::uint64_t limit, std::vector<std::uint8_t>& out) {
+  out.clear();
+  return pass.run(limit, [&out](const std::uint8_t* p, std::size_t n) {
+    out.insert(out.end(), p, p + n);
+    return true;
+  });
 }
 
 class SingleFileReader final : public ArchiveReader {
  public:
-  SingleFileReader(ByteSpan data, std::string name, const Limits& limits)
-      : data_(data), name_(std::move(name)), limits_(limits) {}
+  // probed is a pass over data that was at most peeked at, or null when there was no probe.
+  SingleFileReader(ByteSpan data, std::string name, const Limits& limits, std::unique_ptr<DecodePass> probed)
+      : data_(data), name_(std::move(name)), limits_(limits), firstPass_(std::move(probed)) {}
 
   Result list(std::vector<MemberEntry>& members) override {
     members.clear();
-    // The first call decodes the whole source and caches size, CRC and result. A failure therefore
-    // repeats on later calls and yields no member.
+    // The first call runs one pass over the source and caches size, CRC and result. A failure
+    // therefore repeats on later calls and yields no member.
     if (!measured_) {
       std::uint64_t size = 0;
       std::uint32_t crc = 0;
-      result_ = decodeAll(data_, limits_.maxMemberSize, [&](const std::uint8_t* p, std::size_t n) {
+      result_ = takePass()->run(limits_.maxMemberSize, [&](const std::uint8_t* p, std::size_t n) {
         size += n;
         crc = crc32Update(crc, p, n);
         return true;
@@ -84,7 +134,7 @@
   Result extract(const MemberEntry& member, Sink& sink) override {
     if (member.isFolder) return Result::ok;
     std::uint32_t crc = 0;
-    Result r = decodeAll(data_, limits_.maxMemberSize, [&](const std::uint8_t* p, std::size_t n) {
+    Result r = takePass()->run(limits_.maxMemberSize, [&](const std::uint8_t* p, std::size_t n) {
       crc = crc32Update(crc, p, n);
       return sink.write(p, n);
     });
@@ -94,9 +144,17 @@
   }
 
  private:
+  // The pass the probe began, as long as nobody has used it; after that a new one from the start.
+  // The caller owns it, so the decoder's memory is freed when the pass is over.
+  std::unique_ptr<DecodePass> takePass() {
+    if (firstPass_) return std::move(firstPass_);
+    return std::make_unique<DecodePass>(data_);
+  }
+
   ByteSpan data_;
   std::string name_;
   Limits limits_;
+  std::unique_ptr<DecodePass> firstPass_;
   bool measured_ = false;
   Result result_ = Result::ok;
   MemberEntry entry_;
@@ -195,11 +253,8 @@
 }
 
 Result decompressAll(ByteSpan data, std::uint64_t limit, std::vector<std::uint8_t>& out) {
-  out.clear();
-  return decodeAll(data, limit, [&out](const std::uint8_t* p, std::size_t n) {
-    out.insert(out.end(), p, p + n);
-    return true;
-  });
+  DecodePass pass(data);
+  return collect(pass, limit, out);
 }
 
 }  // namespace bz2
@@ -218,27 +273,26 @@
     result = Result::notThisFormat;
     return nullptr;
   }
+  std::unique_ptr<DecodePass> pass;
   if (openTar) {
     // The first blocks tell a tar from a single file without decoding the
-    // whole source.
+    // whole source. The pass keeps what it decoded for whoever runs it next.
+    pass = std::make_unique<DecodePass>(data);
     std::vector<std::uint8_t> head;
-    head.reserve(1024);
-    // A separate decoder costs only the first blocks; a tar is later decoded again from the start.
-    bz2::Decoder decoder(data);
-    head.resize(1024);
-    std::size_t got = 0;
-    result = decoder.read(head.data(), head.size(), got);
+    result = pass->peek(kHeadSize, head);
     // A damaged first block fails the open instead of falling back to a single file.
     if (result != Result::ok) return nullptr;
-    head.resize(got);
     // Zeros alone are an empty tar unless the name says otherwise.
-    const bool zeros = head.size() == 1024 && allZero(head);
+    const bool zeros = head.size() == kHeadSize && allZero(head);
     // With no name, as openBz2 passes, zeros count as a tar.
     const bool tarLike = looksLikeTarHeader(head) || (zeros && (archiveName.empty() || nameSaysTar(archiveName)));
     if (tarLike) {
       std::vector<std::uint8_t> bytes;
       // The tar is bounded by maxStreamSize, not maxMemberSize.
-      result = bz2::decompressAll(data, limits.maxStreamSize, bytes);
+      result = collect(*pass, limits.maxStreamSize, bytes);
+      // The pass is spent: its memory goes before the tar opener runs, and a fallback to a single
+      // file starts over.
+      pass.reset();
       if (result != Result::ok) return nullptr;
       auto reader = TarInBzip2Reader::open(std::move(bytes), limits, result, openTar);
       // Only notThisFormat from the tar opener falls back to a single file; any other failure is
@@ -248,7 +302,7 @@
   }
   result = Result::ok;
   // The result is reset, since a tar attempt may have left notThisFormat.
-  return std::make_unique<SingleFileReader>(data, bz2::memberNameFor(archiveName), limits);
+  return std::make_unique<SingleFileReader>(data, bz2::memberNameFor(archiveName), limits, std::move(pass));
 }
 
 }  // namespace rivano::arc
